The sheet and update commands each repeat the same opening: list the shots, bail out with the listing error, then check every entry while a separate flag tracks unreadable pictures. Update then searches the rows again for what that flag summarised. Have the two commands share that opening and take readability from the rows themselves, so they cannot drift apart. Output, exit codes and written files stay as they are.

Sheet and Update both declare a vector of Look::ShotEntry and an error string, call Look::ListShots, return Trouble(error) on failure, declare readable, and pass the entries to CheckAll. After that, neither command uses the entries in the lines that follow; both work on the rows, and each Look::Checked already carries its own entry. The entry list is therefore an intermediate value that both commands have to handle for no benefit of their own.

The readable out parameter is the second awkward part. It is set to true in the caller and again inside CheckAll, and it only summarises a field that every row has. Update shows the cost: when the flag is false, it walks the rows again to find the ones with readable unset and print their outcomes. The flag says that something is wrong, and then the same question is put to every row to learn which one it is.

I let CheckAll do the listing as well as the checking. It returns false with the reason when Look::ListShots fails, which is the convention ListShots and WriteSheet already follow, so both callers keep the familiar Trouble(error) line. It takes withGone as a parameter because the commands differ there: Sheet passes false and Update passes options.prune. I considered keeping the flag and moving only the listing, but CheckAll would then report two kinds of failure through two channels. An unreadable picture is better left to the callers, because they treat it differently: Sheet still draws the sheet and returns ExitTrouble at the end, while Update prints each unreadable row and stops before it writes anything.

Take three shots where one passes, one differs and one cannot be read. Today Sheet writes the sheet, counts 2 differing, since Passes() is false for an unreadable row too, and returns ExitTrouble because readable is false. With the new loop, readable and differing are gathered together after WriteSheet and come out as false and 2, so the printed line and the exit code are identical. For the same shots, Update today prints one line to stderr, for the unreadable row, and returns ExitTrouble. The single loop prints that same line, clears readable and returns ExitTrouble after the last row, so several unreadable shots are still all named, in row order.

With no entries at all, rows is empty and readable stays true in both versions. When the listing fails, rows stays empty and the caller returns before using it. A test should pin down the points where the two commands part: an unreadable shot given to sheet still produces the sheet file along with ExitTrouble, and the same shot given to update leaves the references and any requested sheet unwritten. A run of update with two unreadable shots should name both of them on stderr.

@@ -122,15 +122,17 @@
     return result;
 }
 
-std::vector<Look::Checked> CheckAll(const std::vector<Look::ShotEntry>& entries, bool& readable)
-{
-    std::vector<Look::Checked> rows;
-    readable = true;
-    for (const Look::ShotEntry& entry : entries) {
+// Lists the shots as Look::ListShots does and checks each of them, one row per entry. False, with the reason, when
+// they cannot be listed; a picture that cannot be read is no failure here, its row says so.
+bool CheckAll(const std::string& references, const std::vector<std::string>& folders, bool withGone,
+              const std::string& base, std::vector<Look::Checked>& rows, std::string& error)
+{
+    std::vector<Look::ShotEntry> entries;
+    if (!Look::ListShots(references, folders, withGone, entries, error, base))
+        return false;
+    for (const Look::ShotEntry& entry : entries)
         rows.push_back(Look::Check(entry));
-        readable = readable && rows.back().readable;
-    }
-    return rows;
+    return true;
 }
 
 int Sheet(std::vector<std::string> arguments)
@@ -138,18 +140,19 @@
     std::string base;
     if (!TakeBase(arguments, base) || arguments.size() < 3)
         return Usage();
-    std::vector<Look::ShotEntry> entries;
+    std::vector<Look::Checked> rows;
     std::string error;
     const std::vector<std::string> folders(arguments.begin() + 2, arguments.end());
-    if (!Look::ListShots(arguments[1], folders, false, entries, error, base))
+    if (!CheckAll(arguments[1], folders, false, base, rows, error))
+        return Trouble(error);
+    if (!Look::WriteSheet(rows, ZAN_TRUETYPE_FOLDER, arguments[0], error))
         return Trouble(error);
     bool readable = true;
-    const std::vector<Look::Checked> rows = CheckAll(entries, readable);
-    if (!Look::WriteSheet(rows, ZAN_TRUETYPE_FOLDER, arguments[0], error))
-        return Trouble(error);
     int differing = 0;
-    for (const Look::Checked& row : rows)
+    for (const Look::Checked& row : rows) {
+        readable = readable && row.readable;
         differing += row.Passes() ? 0 : 1;
+    }
     std::printf("look: %zu shots, %d differing, on %s\n", rows.size(), differing, arguments[0].c_str());
     return !readable ? ExitTrouble : differing > 0 ? ExitDiffers : ExitPasses;
 }
@@ -202,19 +205,19 @@
     UpdateOptions options;
     if (!ParseUpdate(arguments, options))
         return Usage();
-    std::vector<Look::ShotEntry> entries;
-    std::string error;
-    if (!Look::ListShots(options.references, options.folders, options.prune, entries, error, options.base))
+    std::vector<Look::Checked> rows;
+    std::string error;
+    if (!CheckAll(options.references, options.folders, options.prune, options.base, rows, error))
         return Trouble(error);
     bool readable = true;
-    const std::vector<Look::Checked> rows = CheckAll(entries, readable);
-    if (!readable) {
-        for (const Look::Checked& row : rows) {
-            if (!row.readable)
-                std::fprintf(stderr, "zan_look: %s: %s\n", row.entry.name.c_str(), row.outcome.c_str());
-        }
+    for (const Look::Checked& row : rows) {
+        if (row.readable)
+            continue;
+        std::fprintf(stderr, "zan_look: %s: %s\n", row.entry.name.c_str(), row.outcome.c_str());
+        readable = false;
+    }
+    if (!readable)
         return ExitTrouble;
-    }
     if (!options.sheet.empty()) {
         if (!Look::WriteSheet(rows, ZAN_TRUETYPE_FOLDER, options.sheet, error))
             return Trouble(error);
